The ring benchmarks state a target: countdown rings add no allocation to a warm frame beyond the labels' new texts. Nothing they print can confirm it. Allocations are reported only for a board full of rings, mixed with the board's own saves and merge hints. I want the same board measured without started countdowns, both stepped only and rendered, so the rings' cost can be read as a difference. Every result should say how many rings were really running at the end, and a ring benchmark with no running ring should fail visibly instead of printing plain board numbers.

The target at the top is a statement about a difference: the rings add no allocation to a warm frame, apart from the labels' new texts. Both benchmarks measure a sum. BM_RingsFrame steps a board that has rings on it and reports every allocation of the frame, and the same comment admits that the board's save every 5 s and its merge hint every 2 s allocate too. Nothing here measures the board by itself, so the target cannot be checked from the output.

An example shows the gap. The frame benchmark runs 3000 iterations, which is 50 seconds of game time at the driver's default step of 1/60 s. In that time the save comes round about 10 times and the hint about 25 times. If each of them touches one frame, up to about 35 frames allocate, and "quiet%" lands near 98.8 even with perfect rings. Suppose the run prints 97 instead. Today I cannot tell whether the rings caused the drop or the save simply spreads over more frames than I assumed. With a board-only result beside it, 97 against 97 clears the rings, and 97 against 98.8 points at them.

The cause is that RingsRun always starts the countdowns as part of its construction. I give it a withRings flag and leave everything else in the setup common to both kinds of run: the board is loaded the same way and warmed up for the same 11 seconds. In the setup, the flag takes part only in the condition that decides whether an item gets a countdown. The two runs therefore differ in the one thing under study, and whatever the board does by itself is present in both results.

I consider measuring both cases inside one benchmark and printing the subtraction as a counter. That would need two engines in one benchmark function, and it would hide the two raw values, which are what I want to see when the difference is not zero. The time per iteration also matters here, and the library reports it once per benchmark. Separate benchmarks, BM_BoardFrame and BM_BoardFrameRendered, give time and allocations for each case without extra arithmetic.

Turning the flag into a benchmark argument would be shorter, but it appends the argument to the printed name, so BM_RingsFrame would no longer appear under the name it has now. A saved filter or an old result to compare with probably relies on that name. I keep both existing names and iteration counts, and I register each baseline after its ring benchmark, so BM_RingsFrame still runs first in the process.

The frame loop moves into StepFrames, which both frame benchmarks call. The shared allocation header already offers CountFrameAllocs, which performs the same steps as the loop written out here: it takes the count before the run, compares the count around each frame, and reports "allocs/iter" and "quiet%". Using it keeps the meaning of both counters and removes a second copy of the bookkeeping. The rendered loop stays written out, because it also passes the captured picture to DoNotOptimize and does not report "quiet%".

The "rings" counter needs more care once there is a baseline. At present it is the number of countdowns that were started, which says nothing about whether they still run. For the baseline, such a number would be 0 by construction, even if an item had begun a cooldown of its own. RunningRings walks the blocks and counts the rings whose running() holds, and the counter is filled after the loop. A baseline that shows anything but 0 then reveals that it is not a clean one. The rendered ring benchmark gains this counter too, since it prints none today.

Counting also closes a quiet failure. If no item qualifies for a ring, the present code starts none, measures a plain board and prints the result under the ring benchmark's name with "rings" at 0. Problem() returns the existing message when there is no board, and a new one when rings were requested but none is running after the warm-up. The benchmark is then skipped with that error. The baseline is exempt from the second check, because having no ring is its normal state.

The countdown values stay as they are. The first item starts at 0 of 3000 seconds and the second at 1 of 3000. After 11 seconds of warm-up and 50 seconds of frames, the first has used about 61 seconds, so no ring comes near its end during a run. The comment calls this countdown hour-long, but 3000 seconds is 50 minutes, and that matters because a label switches from "mm:ss" to "hh:mm:ss" at an hour. I correct the wording while I replace the running index with a local elapsed value.

One limit remains. The difference covers everything a running countdown changes on the board, not only the ring's own update. An item on cooldown probably hides its tap hint, for instance, and that would show up as a small saving. I accept this, because the target is about what rings do to a frame of the game. Whether the saves fall on the same frames in both runs still has to be checked, though a shift of one save in 3000 frames barely moves the averages.

There is no unit test to write for this, but a run should show a few things. All four benchmarks should finish without an error, the two ring results should report the same positive "rings" value, and the two baselines should report 0. After that, "allocs/iter" of each pair can be compared directly. I do not turn the comparison into a hard failure, because I have no measured tolerance to base one on.

@@ -6,6 +6,10 @@
 // Target: the rings add no allocation to a frame once warm, apart from the labels' new texts
 // (short enough to stay inside std::string's own buffer); "quiet%" counts the frames that
 // allocated nothing (the board's save every 5 s and merge hint every 2 s allocate).
+//
+// Each measurement has a baseline, BM_BoardFrame and BM_BoardFrameRendered: the same board,
+// warmed up alike, with no countdown started on it. What the rings add is the difference
+// between the two; the counter "rings" tells how many were running at the end of a run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +35,7 @@
         std::filesystem::temp_directory_path() / ("mr-bench-rings-" + std::to_string(::getpid()));
     engine::testkit::Driver driver{Quiet()};
     Gameplay::GameBoard* board = nullptr;
-    int rings = 0;
+    const bool withRings;  // false: the baseline, no countdown is started
 
     static engine::testkit::DriverOptions Quiet() {
         engine::testkit::DriverOptions o;
@@ -39,7 +43,7 @@
         return o;
     }
 
-    RingsRun() {
+    explicit RingsRun(bool startRings) : withRings(startRings) {
         engine::log::SetStderr(false);
         std::filesystem::remove_all(saves);
         Database::DB::SetSaveFolder(saves);
@@ -50,39 +54,56 @@
         board = engine::FindObjectOfType<Gameplay::GameBoard>();
         if (!board) return;
         driver.StepUntil([this] { return board->loaded(); }, 2);
-        // An hour-long countdown on every item that can be seen, staggered by a second.
+        // A 50-minute countdown on every item that can be seen, staggered by a second.
+        float elapsed = 0;
         for (auto& ref : board->blocks())
-            if (auto* item = ref->leveledItem(); item && !ref->IsFullLock()) {
-                item->SpawnCdFx().Init(static_cast<float>(rings++), 3000);
+            if (auto* item = ref->leveledItem(); withRings && item && !ref->IsFullLock()) {
+                item->SpawnCdFx().Init(elapsed++, 3000);
             }
         driver.StepSeconds(11);  // warm
     }
     ~RingsRun() { std::filesystem::remove_all(saves); }
+
+    // The rings whose countdown runs now, whoever started it.
+    int RunningRings() const {
+        int running = 0;
+        for (auto& ref : board->blocks())
+            if (auto* item = ref->leveledItem())
+                if (auto* ring = item->_spawnCdFx.Get(); ring && ring->running()) ++running;
+        return running;
+    }
+    // Why the run cannot be measured, or null when it can.
+    const char* Problem() const {
+        if (!board) return "the main scene has no board";
+        if (withRings && RunningRings() == 0) return "no countdown ring runs on the board";
+        return nullptr;
+    }
 };
 
-void BM_RingsFrame(benchmark::State& state) {
-    RingsRun game;
-    if (!game.board) {
-        state.SkipWithError("the main scene has no board");
+void StepFrames(benchmark::State& state, bool withRings) {
+    RingsRun game{withRings};
+    if (const char* problem = game.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
-    const auto before = mr_bench::AllocCount();
-    double quiet = 0;
-    for (auto _ : state) {
-        const auto frameStart = mr_bench::AllocCount();
-        game.driver.Step();
-        if (mr_bench::AllocCount() == frameStart) ++quiet;
-    }
-    mr_bench::ReportAllocs(state, before);
-    state.counters["rings"] = game.rings;
-    state.counters["quiet%"] = 100 * quiet / static_cast<double>(state.iterations());
+    mr_bench::CountFrameAllocs(state, [&] { game.driver.Step(); });
+    state.counters["rings"] = game.RunningRings();
+}
+
+void BM_RingsFrame(benchmark::State& state) {
+    StepFrames(state, /*withRings=*/true);
 }
 BENCHMARK(BM_RingsFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_RingsFrameRendered(benchmark::State& state) {
-    RingsRun game;
-    if (!game.board) {
-        state.SkipWithError("the main scene has no board");
+void BM_BoardFrame(benchmark::State& state) {
+    StepFrames(state, /*withRings=*/false);
+}
+BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void StepRenderedFrames(benchmark::State& state, bool withRings) {
+    RingsRun game{withRings};
+    if (const char* problem = game.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     game.driver.Capture();
@@ -92,8 +113,18 @@
         benchmark::DoNotOptimize(game.driver.Capture());
     }
     mr_bench::ReportAllocs(state, before);
+    state.counters["rings"] = game.RunningRings();
+}
+
+void BM_RingsFrameRendered(benchmark::State& state) {
+    StepRenderedFrames(state, /*withRings=*/true);
 }
 BENCHMARK(BM_RingsFrameRendered)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_BoardFrameRendered(benchmark::State& state) {
+    StepRenderedFrames(state, /*withRings=*/false);
+}
+BENCHMARK(BM_BoardFrameRendered)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
